The rows of finished signers show a name and a word count, but not how long each person signed, which helps when comparing turns. Let hovering over a row show that signer's signing time in minutes and seconds, without making the row wider.

Each row that signerRow builds has a colour dot, the name and a count such as "120 words". The count alone says little about the length of a turn: 120 words may come from one minute of signing or from four. SignerRun already carries the answer in its spans, the closed ranges of media seconds in which the service saw someone signing, but the row makes no use of them.

I sum the spans instead of showing the end member. That member is the media time at which the run ended, so it would also count pauses and whatever precedes the first sign. The result goes into a tooltip on the row widget. A third label beside the word count would be easier to discover, but it would take width that a long name needs. Qt passes a tooltip request up to the parent when a child has no tooltip, so the row's text should also appear over the dot and the labels. The remove button probably has a tooltip of its own, which would still win there.

Take a signer with spans from 10.0 to 70.4 and from 80.0 to 204.2. Today the row has no tooltip. With the change, the lengths 60.4 and 124.2 add up to 184.6 seconds, which rounds to 185, and the tooltip reads "Signed for 3:05". I round once, after summing, so that many short spans do not each add a rounding error. A signer with no spans, or with a total that rounds to zero, gets no tooltip, because "0:00" beside a real word count would look like a fault. Minutes simply run on past an hour, so 75 minutes reads "75:00". The sum assumes that spans do not overlap, which is probably so but should be checked where they are recorded.

A test should pin down the two-span example, the zero padding of the seconds, and the empty tooltip for a signer without spans. The visible labels and their order do not change, so checks that look at them should not be affected.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The total length of the spans, "3:05" for three minutes and five seconds; the minutes run on past
+// an hour. Empty when the total rounds to zero, since "0:00" would look like a fault.
+QString signingTime(const SigningSpans& spans)
+{
+    double seconds = 0;
+    for (const SigningSpan& span : spans)
+        seconds += span.upper - span.lower;
+    const int whole = qRound(seconds);
+    if (whole <= 0)
+        return {};
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Builds a row from the signer as it is now; nothing in the row is updated later, so a changed
 // name, colour or word count shows only after a rebuild.
 QWidget* signerRow(AppModel& model, const SignerRun& signer, QWidget* parent)
@@ -36,6 +49,9 @@
     items->addWidget(textLabel(signer.name, Fonts::rounded(14, QFont::DemiBold), Theme::primaryText, row));
     items->addWidget(textLabel(QString::number(signer.words) + QStringLiteral(" words"), Fonts::rounded(12),
                                Theme::secondaryText, row));
+    // A tooltip of the whole row, so that the time takes no width from the name.
+    if (const QString time = signingTime(signer.spans); !time.isEmpty())
+        row->setToolTip(QStringLiteral("Signed for ") + time);
     items->addStretch();
     auto* remove = new CapsuleButton(QString(), row);
     remove->setObjectName(QStringLiteral("remove"));
